When the control paints a status text in place of the picture, the text is written on one line, whatever the width of the control. In a control sized for one of the small resolutions, a longer message runs past the right edge and its end is lost, so the user cannot read why there is no picture.

A status text too wide for the control should continue on further lines, in English and in Japanese. If the height runs out first, the text should visibly end as cut off. Texts that fit on one line must look as they do today.

`CQuelixCtrl::DrawStatusText` is a plain pass-through. It hands the device context, the rectangle and the text to the shared `::DrawStatusText`, which fills the rectangle black and writes the text in white at (2, 2). Nothing on that path compares the width of the text with the width of the rectangle.

The control is often small. The protocol's resolution table has frames 90 and 180 pixels wide, and the control follows the picture's size, so bounds of that width are ordinary. A status text is a short sentence, and in most fonts a sentence does not fit in 90 pixels. The user then sees a black box with the first words of an explanation.

An example shows the loss. Take a font whose characters are 8 pixels wide and 16 high, and an illustrative text "Not connected to server", which has 23 characters and is 184 pixels wide. In bounds of 180 by 121 it starts at x = 2 and ends at 186. The last letter begins at 178, so only two of its pixel columns are inside. In bounds 90 pixels wide, only the first 11 characters are whole and the message stops inside the second word.

I want the fix in the member `DrawStatusText`, because the status branches of `OnDraw` go through it and none of them needs to know about line breaks. Changing the shared function would also change the other video module that uses it, and that is not wanted here. Shrinking the font would keep one line, but at 90 pixels the result would be unreadable.

The one-line case must not move by a pixel. So I measure the text first, and when it is no wider than `rect.right` minus the 2-pixel starting offset, I still call `::DrawStatusText` exactly as now. Bounds that leave no positive width take the same path, since breaking lines makes no sense there. Only a text that is cut at the right edge today reaches the new drawing code.

For a text that is too wide, `NextStatusLine` decides where each line ends. It walks forward character by character, measures the text up to that point with `GetTextExtent`, and remembers the last position where a break is allowed. A space is such a position, and the spaces at the break are skipped so that the next line does not start with one. When a single word is wider than the line there is no allowed position, and the word is cut where the line is full.

Japanese needs its own rule. Those texts are in code page 932, where a character may take two bytes and words are not separated by spaces. Breaking at spaces alone would treat a whole sentence as one word, and cutting at an arbitrary byte could split a character and garble the rest of the line. `StatusCharBytes` therefore recognises a lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and a break is allowed before or after any two-byte character. The rule applies only when `m_nLanguage` is 1, because that same index selects the text.

Progress has to be guaranteed. The first character of a line is accepted even when it is wider than the line, so each call consumes at least one byte and the loop in `DrawStatusText` ends for any width. A control narrower than one character shows clipped characters, which is no worse than today.

Height is the second limit. When another full line would not fit above `rect.bottom` and text remains, the current line is laid out again with room for three dots, the dots follow it, and drawing stops. Without them a cut text could look like a complete but different statement. The first line is drawn even when the bounds are lower than one line, as happens now.

With the same font and text, bounds of 180 by 121 now give "Not connected to" at y = 2 and "server" at y = 18. Bounds of 90 by 60 leave 88 pixels, or 11 characters, and give "Not", "connected" and "to server" at y = 2, 18 and 34. The third line ends at 50, so nothing is cut. If the height is only 45, the third line no longer fits. The second line is then laid out in 64 pixels, which hold 8 characters, and shows "connecte..." as its end.

The new code fills the rectangle with a black brush and writes white text on a black background colour, to match what the shared function is documented to do. It puts back the previous text and background colours afterwards, because the same memory device context also serves the picture and its overlay. The lines are measured and drawn with the font selected in that context. Whether the shared function selects a font of its own still has to be checked. If it does, the decision to break could be slightly off and the broken lines would look different from a single line.

The loading text deserves a remark. `OnDraw` paints it only while `m_nLoadingCount` is below 1, and later paints copy it from the off-screen bitmap. It therefore keeps the line breaks of the bounds it was first painted for, even if the control is resized before anything else is drawn. Repainting it on each pass could overwrite a picture that is still in the bitmap after the client is gone, so I leave the condition alone and state the consequence in a comment.

The text still starts at (2, 2) of the bitmap, not at the corner of `rect`, so a broken text begins at the same point as an unbroken one. The available width is counted up to `rect.right` for the same reason. For bounds that start at the origin, which is probably the normal case for an active control, the two readings are the same.

Tests should pin both sides of the width limit. A text exactly as wide as `rect.right - 2` must match the output of `::DrawStatusText` pixel for pixel, and bounds one pixel narrower must give a second line. Further cases are a word wider than the bounds, a Japanese text whose width limit falls inside a two-byte character, and bounds too low for all the lines, where white pixels of the dots must appear. One more check should confirm that the context's text and background colours are unchanged after a broken text.

@@ -1,6 +1,7 @@
 // Painting through the off-screen bitmap and the frame road: one response (or the
 // last URL image) read, acted on, decoded under the module's lock, cropped, turned,
-// stretched and given its overlay.
+// stretched and given its overlay. A status text painted in place of the picture is
+// broken into lines where the control is too narrow for it.
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,34 @@
 #include "view/common/frame_road.h"
 #include "view/common/view_texts.h"
 
+namespace {
+
+// Where a status text starts in the bitmap, from the left and from the top: the place the shared
+// DrawStatusText gives it.
+constexpr int STATUS_TEXT_OFFSET = 2;
+
+// The language index whose status texts are Japanese, in code page 932.
+constexpr int STATUS_LANGUAGE_JAPANESE = 1;
+
+// Ends a status text that has more lines than the bounds have room for.
+constexpr char STATUS_TEXT_CUT[] = "...";
+constexpr int STATUS_TEXT_CUT_LENGTH = (int)sizeof STATUS_TEXT_CUT - 1;
+
+// Bytes of the character at text, of which nLength bytes (at least 1) are left: 2 for a lead byte
+// of code page 932 that has its second byte, else 1.
+int StatusCharBytes(const char* text, int nLength, bool bJapanese) {
+    const BYTE lead = (BYTE)text[0];
+    const bool bLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return bJapanese && bLead && nLength > 1 ? 2 : 1;
+}
+
+}  // namespace
+
 // Everything is drawn into the off-screen bitmap and then copied to the container. Without that
 // bitmap nothing is painted. A connected client decodes live frames. A client that is not
 // connected shows a connection text. With no client, a URL image is decoded from the receive
-// buffer. Otherwise the loading text appears.
+// buffer. Otherwise the loading text appears. A text too wide for rcBounds continues on further
+// lines.
 void CQuelixCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pdc)) return;
@@ -41,6 +66,8 @@
         const int result = DecodeAndDraw(&memDC, TRUE);
         if (StatusRowForResult(result, &row)) DrawStatusText(&memDC, rcBounds, StatusText(row, m_nLanguage));
     } else if (m_nLoadingCount < 1) {
+        // Painted once: later paints copy it from the bitmap, with the line breaks that these
+        // bounds gave it.
         DrawStatusText(&memDC, rcBounds, StatusText(ST_LOADING, m_nLanguage));
         ++m_nLoadingCount;
     }
@@ -183,8 +210,77 @@
     std::snprintf(m_szStatusText, sizeof m_szStatusText, "%s", lpszText);
 }
 
+namespace {
+
+// One line of a broken status text.
+struct StatusLine {
+    int nDrawn;  // bytes to write
+    int nTaken;  // bytes to step over: the written ones and the spaces at the break
+};
+
+// The longest start of text (nLength bytes, at least 1) that fits into nWidth pixels. The line
+// ends before a space or next to a two-byte character; a word wider than the line is cut where
+// the line is full. At least one character is taken, however narrow the line.
+StatusLine NextStatusLine(const CDC& dc, const char* text, int nLength, int nWidth, bool bJapanese) {
+    int nEnd = 0;    // the characters that fit so far
+    int nBreak = 0;  // the last place a line may end, 0 for none
+    bool bAfterTwoByte = false;
+    while (nEnd < nLength) {
+        const int nBytes = StatusCharBytes(text + nEnd, nLength - nEnd, bJapanese);
+        if (nEnd > 0) {
+            if (text[nEnd] == ' ' || nBytes == 2 || bAfterTwoByte) nBreak = nEnd;
+            if (dc.GetTextExtent(text, nEnd + nBytes).cx > nWidth) break;
+        }
+        bAfterTwoByte = nBytes == 2;
+        nEnd += nBytes;
+    }
+    if (nEnd >= nLength) return {nLength, nLength};
+    if (nBreak == 0) nBreak = nEnd;
+    int nNext = nBreak;
+    while (nNext < nLength && text[nNext] == ' ') ++nNext;
+    return {nBreak, nNext};
+}
+
+}  // namespace
+
+// A text that fits between its start and the right edge is left to the shared function. A wider
+// one is written here in the same colours, line under line. If the bounds are too low for all of
+// its lines, the last line with room ends in dots.
 void CQuelixCtrl::DrawStatusText(CDC* pDC, const CRect& rect, LPCSTR lpszText) {
-    ::DrawStatusText(pDC->GetSafeHdc(), rect, lpszText);
+    const int nLength = (int)std::strlen(lpszText);
+    const int nWidth = rect.right - STATUS_TEXT_OFFSET;
+    const CSize size = pDC->GetTextExtent(lpszText, nLength);
+    if (nWidth <= 0 || size.cx <= nWidth) {
+        ::DrawStatusText(pDC->GetSafeHdc(), rect, lpszText);
+        return;
+    }
+
+    CBrush black(RGB(0, 0, 0));
+    pDC->FillRect(rect, &black);
+    const COLORREF crOldText = pDC->SetTextColor(RGB(255, 255, 255));
+    const COLORREF crOldBk = pDC->SetBkColor(RGB(0, 0, 0));
+    const bool bJapanese = m_nLanguage == STATUS_LANGUAGE_JAPANESE;
+    int nPos = 0;
+    for (int y = STATUS_TEXT_OFFSET; nPos < nLength; y += size.cy) {
+        const char* pLine = lpszText + nPos;
+        const int nLeft = nLength - nPos;
+        StatusLine line = NextStatusLine(*pDC, pLine, nLeft, nWidth, bJapanese);
+        // Text remains, but the next line would not fit whole above the bottom edge.
+        const bool bCut = line.nTaken < nLeft && y + 2 * size.cy > rect.bottom;
+        if (bCut) {
+            const int nCutWidth = pDC->GetTextExtent(STATUS_TEXT_CUT, STATUS_TEXT_CUT_LENGTH).cx;
+            line = NextStatusLine(*pDC, pLine, nLeft, nWidth - nCutWidth, bJapanese);
+        }
+        pDC->TextOut(STATUS_TEXT_OFFSET, y, pLine, line.nDrawn);
+        if (bCut) {
+            const int x = STATUS_TEXT_OFFSET + pDC->GetTextExtent(pLine, line.nDrawn).cx;
+            pDC->TextOut(x, y, STATUS_TEXT_CUT, STATUS_TEXT_CUT_LENGTH);
+            break;
+        }
+        nPos += line.nTaken;
+    }
+    pDC->SetBkColor(crOldBk);
+    pDC->SetTextColor(crOldText);
 }
 
 // The message ID is offset by the language index; for example, language 1 shows the string at nID
